If the station link's port is taken when the failure-board station starts, that station logs a warning and does not try to listen again, so the other station's texts cannot arrive. It should keep trying periodically until it is listening, without repeating the warning each time.

In InitTCP_, a site with DrivesFailureBoard makes one call to stationListener.listen. If that call fails, for example because another process still holds the port, the code logs a warning and moves on. The dialling branch starts timWinsock_, but the listening branch does not. Even if the timer were running, timWinsock__Timer returns at once unless SendsFailureTextToBoardStation holds. The two sides are therefore uneven: the dialling station retries, while the board's station depends on a single attempt. The dialling station's retries are of no use while nobody listens.

I reuse timWinsock_ and its ReconnectElapsed_ count, because they already pace the same link and a site takes only one of the two roles. Starting the timer only after a failed listen leaves the usual start-up as it is: when the port is free, no timer runs at the board's station. Calling InitTCP_ again from the timer would be shorter, but it would log the warning on every failed attempt. I therefore call listen directly in the timer, keep failed retries silent, and log one info line when the port is finally taken.

In the handler, dialling is checked first, which matches the order in InitTCP_. The listening role counts only while timWinsock_ is active, so a direct call to timWinsock__Timer at a station that is already listening still returns without touching ReconnectElapsed_. A successful retry stops the timer, so listen is not called on a server that already listens. Unload has to stop timWinsock_ as well, which it probably does already for the dialling station.

Take port 3333 held by another program at start-up and released five seconds later. Today the warning appears and stationListener stays closed. With the change, the interval of 95 ms and the limit of 10000 ms put the first retry on the 106th tick, at 10070 ms counted, and that retry succeeds. A test should occupy the port, load a Dorv2 site, free the port, call timWinsock__Timer until the limit is passed, and then expect stationListener to be listening and timWinsock_ to be inactive. A second case should check that timWinsock_ is not started when the first listen succeeds.

@@ -109,9 +109,12 @@
         ConnectTCP_SCS_();
         timWinsock_.start();
     } else if (site.DrivesFailureBoard()) {
-        if (!stationListener.listen(QHostAddress(QHostAddress::LocalHost), quint16(stationLinkPort)))
+        if (!stationListener.listen(QHostAddress(QHostAddress::LocalHost), quint16(stationLinkPort))) {
             qCWarning(lcSiteLink) << "station link: cannot listen on 127.0.0.1 port" << stationLinkPort
                                   << stationListener.errorString();
+            // The port may be taken only for a while; timWinsock_ tries again until it is free.
+            timWinsock_.start();
+        }
     }
 }
 
@@ -129,14 +132,23 @@
 
 void frmWinSocDorv2::timWinsock__Timer()
 {
-    if (!settings_.Site.SendsFailureTextToBoardStation())
+    const bool dials = settings_.Site.SendsFailureTextToBoardStation();
+    // At the listening station the timer runs only while the port could not be taken.
+    const bool waitsForPort = settings_.Site.DrivesFailureBoard() && timWinsock_.isActive();
+    if (!dials && !waitsForPort)
         return;
     ReconnectElapsed_ += timWinsock_.interval();
     if (ReconnectElapsed_ <= ReconnectCheckMs)
         return;
     ReconnectElapsed_ = 0;
-    if (!sckTCP_ModB_.IsConnected())
-        ConnectTCP_SCS_();
+    if (dials) {
+        if (!sckTCP_ModB_.IsConnected())
+            ConnectTCP_SCS_();
+    } else if (stationListener.listen(QHostAddress(QHostAddress::LocalHost), quint16(stationLinkPort))) {
+        // A failed retry is not logged: InitTCP_ has already warned.
+        timWinsock_.stop();
+        qCInfo(lcSiteLink) << "station link: now listening on port" << stationLinkPort;
+    }
 }
 
 bool frmWinSocDorv2::SendBoardPacket(const QByteArray& packet)
